The layout tests cover the folders of each scope, but not how the setup tells a machine-wide installation from the current user's one. Missing are `MachineInstallPresent`, `UserInstallPresent` and `OtherScopeInstallation`, as well as a flagless uninstall run from the user's own install folder and a machine uninstall run from there. Please cover these with either, both or neither scope installed, with an installation that appears and later goes away, and with a local application data folder known only from the environment or not at all. A mix-up here would make setup act on the wrong installation.

The test table in `ScopeChoiceAndFolders` ends with three uninstall rows. Two use `installed`, the setup inside the Program Files folder, and one uses `downloaded`, a copy in the user's Downloads folder. The comment above the table says that an uninstall without flags follows the setup's location, yet the most ordinary location for a per-user uninstall, the user's own install folder, has no row. The expectations around `no_local` have a similar gap: they check that `UserInstallDir` is empty, but not what a search for the user's installation then finds.

The larger gap concerns three functions that the setup layer declares and these tests never call. `MachineInstallPresent` and `UserInstallPresent` say whether an installation exists in their scope. `OtherScopeInstallation` takes a layout and returns the install folder of the opposite scope when something is installed there, and an empty string otherwise. A swap of the two scopes in any of them would pass unnoticed today.

The obstacle is that the two presence functions take no arguments. They cannot be given a `LayoutSources` value, so they probably read the system's known folders, which is what `SystemLayoutSources` is documented to do. A test that called them directly would depend on whatever the developer's machine has installed. The expectations therefore need control over the known folders together with real files on disk.

`ScopedKnownFolders` already provides half of that, because it installs a `KnownFolderSource` and restores the system call in its destructor. `testing::TempDir` provides the other half. I combine them in a small struct, `FolderTree`, which owns a temporary directory, names four folders below it and answers all four `KnownFolder` values from them. `MachineDir` and `UserDir` build the expected install folders, and `AddMachineFile` and `AddUserFile` write a marker into either scope.

I considered giving each test its own lambda, the way `KnownFoldersBeforeTheEnvironment` does. That test needs an odd mixture of answers, so an inline lambda suits it. The new cases all want the same ordinary set of folders, and repeating the lambda and the temporary directory in three tests would hide what differs between them. I also leave `Sources` as it is, because fixed lambdas passed to `NewLayout` cannot reach the functions without arguments.

Member order in `FolderTree` matters. `dir` is declared first because the four strings are initialised from it, and `folders` comes last because its lambda reads those strings through `this`. Destruction runs the other way, so the override is cleared before the strings and the directory go away. The captured pointer stays valid because `TempDir` deletes its copy operations, so a `FolderTree` cannot be copied or moved either.

The main test is a table with one marker file name per scope and the two expected presence results. An empty name leaves that scope's folder missing. Take the row with no machine file and `tavrune-agent-app.exe` for the user. `MachineInstallPresent` must be false and `UserInstallPresent` true. The machine layout must report `tree.UserDir()` as the other installation, and the user layout must report an empty string. If the two scopes were swapped, all four expectations of that row would fail.

The mirrored row puts `TavruneAgentSetup.exe` in the machine folder alone, and another row fills both scopes with different markers. The last row places only `tavrune-agent.exe` in each folder and expects nothing to be found, since the agent executable by itself does not mark an installation. That rule has to hold through the whole lookup as well as for a single folder. Each failure prints the two file names, so the failing row can be identified.

A second test covers time. It computes one machine layout while nothing is installed, expects an empty answer, then writes the setup and the agent into the user's folder and expects `tree.UserDir()` from the same layout object. After the setup executable is deleted, the answer must be empty again even though the folder and the agent executable remain. This pins down that a layout records where to look and not what was found, which matters when a partial removal leaves files behind. Deleting the file needs `std::filesystem::remove`, so I include `<filesystem>` directly.

A third test covers a local application data folder that the system does not supply. Setting `tree.local` to the relative `AppData/Local` counts as a failed call, so `KnownFolderPath` is documented to turn to `LOCALAPPDATA`. While that variable holds the original temporary folder, the installation there must still be found, and the machine layout must return the saved `user_dir`. I save that path before changing `tree.local`, because `UserDir` would otherwise build a path from the relative value.

Once both `LOCALAPPDATA` and `USERPROFILE` are unset, only a relative path remains. The machine layout is still valid, its `UserInstallDir` is empty, and both `UserInstallPresent` and `OtherScopeInstallation` must find nothing. `MachineInstallPresent` must stay true at that point, which shows that losing the user's folder does not disturb the machine scope. The variables go through `ScopedEnv`, so the process environment is restored afterwards.

For the scope table I add `user_installed`, the setup path under the user's `Programs` folder, and two rows. With `uninstall` alone that path expects `"user"`. With `machine` and `uninstall` together it expects `"machine"`, because an explicit flag should outrank the location, just as the existing row with the user flag and `installed` expects `"user"`. The comment above the table has to mention the user's own folder and the explicit flag, or it would describe fewer cases than the table holds.

Two single expectations complete the picture. For `no_local`, `OtherScopeInstallation` must return an empty string, so an empty `UserInstallDir` is never treated as a place where something is installed. In `KnownFoldersBeforeTheEnvironment` the system answers `relative\local` for local application data, and `USERPROFILE` points to the folder of user `a`. The layout's `UserInstallDir` must therefore end up under `AppData`, `Local`, `Programs`, `Tavrune`, `Agent` in that profile, which ties the fallback to the folder that an all-users install searches.

The expected paths go through `Join`, so the separators follow the platform's own rules and one set of expectations serves Windows and Linux. The presence functions' reliance on the known-folder source is my inference from their declared purpose, and it still has to be checked against their definitions. Everything here is test code, and no existing expectation is dropped or relaxed. The opening comment needs to mention the two-scope checks and `FolderTree`, because it explains which helpers replace process-wide state.

@@ -1,11 +1,14 @@
 /*
  * Tests for NewLayout's scope choice and derived folders, PathWithin, the install presence checks
- * and install preflight. Sources builds fixed folder lambdas so a case controls every input.
+ * for one folder and for both scopes, the search for the other scope's installation, and install
+ * preflight. Sources builds fixed folder lambdas so a case controls every input.
  * ScopedKnownFolders and ScopedEnv replace process-wide folder lookups and environment variables
  * for one block and restore them when it ends, so expectations that depend on them must stay
- * inside that block.
+ * inside that block. FolderTree does the same with folders that exist on disk.
  */
 #include "setup/layout.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +48,13 @@
   std::string roaming = Join(Root(), "Users", "a", "AppData", "Roaming");
   std::string installed =
       Join(Root(), "Program Files", "Tavrune", "Agent", "TavruneAgentSetup.exe");
+  std::string user_installed = Join(local, "Programs", "Tavrune", "Agent", "TavruneAgentSetup.exe");
   std::string downloaded = Join(Root(), "Users", "a", "Downloads", "TavruneAgentSetup.exe");
   // Per row: elevation, the three option flags, where the running setup lives, and the expected
   // scope. Elevation alone picks machine, an explicit user flag beats elevation, and an explicit
   // machine flag works unelevated. An uninstall without flags follows the setup's location: inside
-  // the machine install folder means machine, a downloaded copy means user.
+  // the machine install folder means machine, the user's own install folder or a downloaded copy
+  // means user. An explicit flag beats the location.
   const struct {
     bool elevated;
     bool machine, user, uninstall;
@@ -63,6 +68,8 @@
       {false, false, false, true, installed, "machine"},
       {false, false, true, true, installed, "user"},
       {false, false, false, true, downloaded, "user"},
+      {false, false, false, true, user_installed, "user"},
+      {false, true, false, true, user_installed, "machine"},
   };
   for (const auto& c : cases) {
     Options o;
@@ -120,6 +127,8 @@
   auto no_local = NewLayout(true, Options{}, Sources("AppData/Local", roaming, downloaded));
   ASSERT_TRUE(no_local.ok());
   EXPECT_EQ(no_local->UserInstallDir, "");
+  // Without that folder there is no user installation to find.
+  EXPECT_EQ(OtherScopeInstallation(*no_local), "");
 }
 
 using testing::ScopedEnv;
@@ -130,6 +139,37 @@
     platform::SetKnownFolderSourceForTesting(std::move(s));
   }
   ~ScopedKnownFolders() { platform::SetKnownFolderSourceForTesting(nullptr); }
+};
+
+// Points the four known folders into one temporary directory for its lifetime, so a case can put
+// an installation in either scope without touching the machine's own folders. The strings are read
+// at each lookup, so a case may change them after construction.
+struct FolderTree {
+  testing::TempDir dir;
+  std::string program_files = dir.Join("pf");
+  std::string program_data = dir.Join("pd");
+  std::string local = dir.Join("local");
+  std::string roaming = dir.Join("roaming");
+  // Last, so the override is cleared before the strings it reads are destroyed.
+  ScopedKnownFolders folders{[this](platform::KnownFolder id) -> std::optional<std::string> {
+    if (id == platform::KnownFolder::kProgramFiles) return program_files;
+    if (id == platform::KnownFolder::kProgramData) return program_data;
+    if (id == platform::KnownFolder::kLocalAppData) return local;
+    if (id == platform::KnownFolder::kRoamingAppData) return roaming;
+    return std::nullopt;
+  }};
+
+  // The install folder of each scope.
+  std::string MachineDir() const { return Join(program_files, "Tavrune", "Agent"); }
+  std::string UserDir() const { return Join(local, "Programs", "Tavrune", "Agent"); }
+
+  // Write a file into the install folder of one scope, below the folders set at construction.
+  void AddMachineFile(const std::string& name) const {
+    dir.WriteFile("pf/Tavrune/Agent/" + name, "x");
+  }
+  void AddUserFile(const std::string& name) const {
+    dir.WriteFile("local/Programs/Tavrune/Agent/" + name, "x");
+  }
 };
 
 // The system's folders win over a hostile environment; the variables apply
@@ -160,6 +200,9 @@
     ASSERT_TRUE(l.ok()) << l.error().message();
     EXPECT_EQ(l->DataDir, Join(sys_pd, "Tavrune", "Agent"));
     EXPECT_EQ(l->InstallDir, Join(sys_pf, "Tavrune", "Agent"));
+    // The folder searched for the current user's installation comes from the fallback.
+    EXPECT_EQ(l->UserInstallDir, Join(Root(), "Users", "a", "AppData", "Local", "Programs",
+                                      "Tavrune", "Agent"));
     // A relative answer from the system counts as a failed call.
     EXPECT_EQ(platform::KnownFolderPath(platform::KnownFolder::kLocalAppData),
               Join(Root(), "Users", "a", "AppData", "Local"));
@@ -227,6 +270,88 @@
   EXPECT_FALSE(InstallPathPresent(neither));
   EXPECT_FALSE(InstallPathPresent(dir.Join("missing")));
   EXPECT_FALSE(SelfInside(dir.Join("missing")));
+}
+
+TEST(LayoutTest, InstallationOfEachScope) {
+  const std::string setup_exe = "TavruneAgentSetup.exe";
+  const std::string app_exe = "tavrune-agent-app.exe";
+  const std::string agent_exe = "tavrune-agent.exe";
+  // Per row: the file in each scope's install folder ("" leaves the folder missing) and whether
+  // that scope counts as installed. Each layout reports the opposite scope's folder, never its own.
+  const struct {
+    std::string machine_file, user_file;
+    bool machine, user;
+  } cases[] = {
+      {"", "", false, false},
+      {setup_exe, "", true, false},
+      {"", app_exe, false, true},
+      {app_exe, setup_exe, true, true},
+      {agent_exe, agent_exe, false, false},
+  };
+  Options machine;
+  machine.machine = true;
+  Options user;
+  user.user = true;
+  for (const auto& c : cases) {
+    std::string row = c.machine_file + " | " + c.user_file;
+    FolderTree tree;
+    if (!c.machine_file.empty()) tree.AddMachineFile(c.machine_file);
+    if (!c.user_file.empty()) tree.AddUserFile(c.user_file);
+    EXPECT_EQ(MachineInstallPresent(), c.machine) << row;
+    EXPECT_EQ(UserInstallPresent(), c.user) << row;
+    auto m = NewLayout(true, machine);
+    ASSERT_TRUE(m.ok()) << row << ": " << m.error().message();
+    EXPECT_EQ(OtherScopeInstallation(*m), c.user ? tree.UserDir() : "") << row;
+    auto u = NewLayout(false, user);
+    ASSERT_TRUE(u.ok()) << row << ": " << u.error().message();
+    EXPECT_EQ(OtherScopeInstallation(*u), c.machine ? tree.MachineDir() : "") << row;
+  }
+}
+
+// A layout holds where to look, not what was found: one layout follows the disk.
+TEST(LayoutTest, OtherScopeFollowsTheDisk) {
+  FolderTree tree;
+  Options machine;
+  machine.machine = true;
+  auto m = NewLayout(true, machine);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(OtherScopeInstallation(*m), "");
+  tree.AddUserFile("TavruneAgentSetup.exe");
+  tree.AddUserFile("tavrune-agent.exe");
+  EXPECT_EQ(OtherScopeInstallation(*m), tree.UserDir());
+  // The folder and the agent stay behind, which is no installation.
+  ASSERT_TRUE(std::filesystem::remove(tree.dir.path() / "local" / "Programs" / "Tavrune" /
+                                      "Agent" / "TavruneAgentSetup.exe"));
+  EXPECT_EQ(OtherScopeInstallation(*m), "");
+  EXPECT_FALSE(UserInstallPresent());
+}
+
+TEST(LayoutTest, UserInstallationWithoutASystemFolder) {
+  FolderTree tree;
+  tree.AddMachineFile("TavruneAgentSetup.exe");
+  tree.AddUserFile("TavruneAgentSetup.exe");
+  Options machine;
+  machine.machine = true;
+  std::string user_dir = tree.UserDir();
+  std::string fallback = tree.local;
+  // A relative answer counts as a failed call, so the environment decides from here on.
+  tree.local = "AppData/Local";
+  ScopedEnv up("USERPROFILE", std::nullopt);
+  {
+    ScopedEnv la("LOCALAPPDATA", fallback);
+    EXPECT_TRUE(UserInstallPresent());
+    auto m = NewLayout(true, machine);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_EQ(OtherScopeInstallation(*m), user_dir);
+  }
+  // No folder for the user at all: nothing to find there, and the machine scope is unaffected.
+  ScopedEnv la("LOCALAPPDATA", std::nullopt);
+  EXPECT_FALSE(UserInstallPresent());
+  EXPECT_TRUE(MachineInstallPresent());
+  auto m = NewLayout(true, machine);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->UserInstallDir, "");
+  EXPECT_EQ(OtherScopeInstallation(*m), "");
 }
 
 TEST(LayoutTest, Preflight) {
